When a HitSet is created for a table whose hits cannot be allocated, the exception that comes out carries only the standard library's generic text. It does not say which size of table was asked for, so whoever reads the message cannot tell a bad record or field count from a machine that is short of memory. Creating a HitSet from records and fields should fail with a message that states both numbers and roughly how much memory the hits need. Code that already catches std::bad_alloc or std::length_error must keep working, and sets that fit in memory must behave as before.

The constructor of HitSet does all its work in the member initializers. It clamps records and fields to zero or more, sizes m_words at one bit per cell in 64-bit words, and sizes m_sums at one entry per wordsPerSum words plus one. The body is empty, and neither allocation has any handling. If one of them fails, the exception of std::vector or of the allocator goes straight to the caller.

That exception says very little. A std::bad_alloc usually has a what() that is just its own name, and a std::length_error from a vector speaks of the vector's maximum size. Neither mentions a table. CellFinder builds these sets with HitSet(records, fields), and by the time the exception is handled further up, those two numbers are probably out of reach. They are exactly what a reader of the message needs, because they show whether a count is absurd or the table is really that large.

Two inputs show the difference. HitSet(2000000000, 40) has 80000000000 cells, so m_words wants 1250000000 words, which is 10000000000 bytes. On a machine that refuses this, the present constructor lets a bare std::bad_alloc through. With the change, the message reads "not enough memory for the hits of 2000000000 records with 40 fields, which take at least 10000000000 bytes". For HitSet(2147483647, 2147483647) the byte figure becomes 576460751766552577, and that number alone tells the reader that the counts are wrong.

The constructor is the right place for this, since it is where the arguments and the failure meet. Wrapping the call in CellFinder would help one caller and leave the next one with the bare text. A fixed upper limit on cells, checked before allocating, is another option, but I would have to invent the limit, and it would reject tables that a larger machine handles well. Reacting to the real failure needs no such number.

Because the allocations happen in the initializer list, a try block inside the body would come too late to catch them. A function-try-block covers the initializers of both m_words and m_sums, so one pair of handlers serves both vectors and the initializers keep their present expressions. The members must not be read in such a handler, because they are already destroyed, but the parameters can still be used. I therefore build the message from records and fields as they were passed and not from m_records and m_fields.

The exception types need care, because existing handlers may depend on them. For std::bad_alloc I throw HitMemoryError, a class local to this source file that derives from std::bad_alloc and overrides what(). A handler for std::bad_alloc or std::exception still catches it. For std::length_error I throw a std::length_error again, only with the better text. Turning both into a single type would be a little shorter, but it would bypass a handler written for the other one.

Reporting a lack of memory should not depend on getting more of it. If the bad_alloc path built a std::string, that allocation could fail in turn and the generic exception would be back. So the text goes into a std::array of 160 characters filled by std::snprintf, and HitMemoryError holds a copy of that array. The longest reason plus two int values and a 64-bit byte count fits within it. The std::length_error constructor does copy its text to the heap, but that case means a size beyond what a vector accepts, not that a small allocation is likely to fail.

The byte figure is deliberately a lower bound. It counts one bit per cell, rounded up to whole bytes, while m_words rounds up to whole words and m_sums comes on top, hence the words "at least". The calculation clamps negative counts to zero just as the constructor does, so HitSet(-1, 5) would be described as taking 0 bytes if even its single sum could not be allocated. The message still shows -1, because that is what the caller passed.

Sets that fit are unaffected. HitSet(1000, 5) still gets 79 words and 2 sums, and no handler runs. An assignment such as source.hits = HitSet(records, fields) still throws while the right-hand side is being built, so the previous hits stay in place when the new set cannot be created.

A test can ask for 2147483647 records and 2147483647 fields, catch std::bad_alloc, and check that what() contains the counts and the byte figure. On a common 64-bit platform this request stays below the vector's maximum length and far beyond the address space, so it should fail as std::bad_alloc without touching memory. A sanitizer build may abort on such a request instead of throwing, so its allocator settings still have to be checked. The std::length_error path is hard to reach with int arguments on such a platform, so I would leave it to review.

@@ -4,19 +4,62 @@
  * number of hits in the words before block k of wordsPerSum words. sumUp recomputes these sums
  * lazily from m_summed, which set lowers whenever a bit changes. hit uses the sums to find the
  * n-th hit without counting every word, while nextFrom and previousFrom scan words directly.
+ * When the words or sums cannot be allocated, the constructor throws with the records and fields
+ * that were asked for in the message.
  */
 #include "find/HitSet.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace qir {
 
+namespace {
+
+// The text of a failed allocation, kept in an array so that writing it allocates nothing itself.
+using FailureText = std::array<char, 160>;
+
+// Names the records and fields as they were asked for, and the bytes that their hits take.
+FailureText failureText(const char *reason, int records, int fields) noexcept {
+    const std::int64_t cells = std::int64_t{std::max(records, 0)} * std::max(fields, 0);
+    // One bit per cell, in whole bytes. The sums come on top, so this is the least that is needed.
+    const std::int64_t bytes = (cells + 7) / 8;
+    FailureText text{};
+    std::snprintf(text.data(), text.size(),
+                  "%s for the hits of %d records with %d fields, which take at least %lld bytes",
+                  reason, records, fields, static_cast<long long>(bytes));
+    return text;
+}
+
+// Still a std::bad_alloc for those who catch one, but its message names the table.
+class HitMemoryError : public std::bad_alloc {
+public:
+    explicit HitMemoryError(const FailureText &text) noexcept
+        : m_text(text) {}
+
+    const char *what() const noexcept override { return m_text.data(); }
+
+private:
+    FailureText m_text;
+};
+
+} // namespace
+
 HitSet::HitSet(int records, int fields)
-    : m_records(std::max(records, 0))
+try : m_records(std::max(records, 0))
     , m_fields(std::max(fields, 0))
     , m_words(static_cast<std::size_t>((std::int64_t{m_records} * m_fields + wordBits - 1) / wordBits))
-    , m_sums(m_words.size() / wordsPerSum + 1) {}
+    , m_sums(m_words.size() / wordsPerSum + 1) {
+} catch (const std::bad_alloc &) {
+    // The members are destroyed by now; only the parameters may still be read here and below.
+    throw HitMemoryError(failureText("not enough memory", records, fields));
+} catch (const std::length_error &) {
+    throw std::length_error(failureText("no vector is long enough", records, fields).data());
+}
 
 bool HitSet::holds(HitCell cell) const {
     // Records and fields count from 1.
